The check that a long line reaches its points also reports zero missed points when it skips every point given to it, or when it gets none. A test could then pass without examining a single pixel. A line with no point to judge must be distinguishable from a line whose points are reached.

`Missed` counts the points that have no pixel of `Colour` nearby, but it first passes over some points: those more than 179 degrees from the central meridian, and, as its comment says, those off the picture. `N` starts at 0 and grows only when a point is judged and not found. The result 0 therefore has two meanings: either every judged point was reached, or no point was judged. The tests on long lines probably compare the result with 0, so a walk that drifted onto the seam or a map fitted outside the surface would pass silently.

I count the judged points next to `N` and return -1 when there are none. A comparison with 0 then fails without any change at the call. Putting an expectation inside `Missed` would also catch the problem, but a helper that fails by itself is awkward to test. A separate count at each call would be easy to forget. I don't ask for a larger minimum of judged points, because how many points of a random walk fall on the picture depends on the projection, and one judged point is enough to rule out the empty case.

An example is a flat map of 360 by 180 with nothing drawn on it, central meridian 0, and three points at longitude 180. All three lie beyond the 179 degree limit, so the present code returns 0, as if a line had reached them; the new code returns -1. An empty list of points also goes from 0 to -1. A single point at (0, 0) falls in the middle of that map, is judged and not found, and gives 1 both before and after.

A test should pin down these three inputs, and also a mix of one seam point and one middle point, which must give 1: skipped points must not hide a judged one. The long walks start within the 179 degree limit, so they should still have judged points and keep their result of 0. The comment on `Missed` has to mention the new value.

@@ -30,8 +30,9 @@
     }
     // Points whose pixel has no pixel of Colour within one pixel, but for those on the map's
     // edge, where the map's outline clips the line's last pixels, and those off the picture.
+    // -1 where that leaves no point to judge, which says nothing about the line.
     int Missed(const QImage& I, const std::vector<TPoint3D>& Points, TColor Colour) {
-        int N = 0;
+        int N = 0, Judged = 0;
         for (const TPoint3D& P : Points) {
             if (std::abs(NormalizeLongitude(int64_t(P.X) - View.ProjectionModel()->CentralMeridian())) > 179 * Deg)
                 continue;
@@ -44,11 +45,23 @@
                     const int X = Q.X + DX, Y = Q.Y + DY;
                     Found = X >= 0 && Y >= 0 && X < I.width() && Y < I.height() && PixelOf(I, X, Y) == Colour;
                 }
+            ++Judged;
             N += !Found;
         }
-        return N;
+        return Judged > 0 ? N : -1;
     }
 };
+
+TEST_F(ThinnedLinesTest, PointsThatCannotBeJudgedDoNotCountAsReached) {
+    // Nothing is drawn: a point in the middle of the map is missed, and points on the seam
+    // alone are no evidence either way.
+    FlatMap(360, 180);
+    const QImage& I = Picture();
+    EXPECT_EQ(Missed(I, {LL(0, 0)}, Red), 1);
+    EXPECT_EQ(Missed(I, {LL(180, 0), LL(0, 0)}, Red), 1);
+    EXPECT_EQ(Missed(I, {LL(180, -10), LL(180, 0), LL(180, 10)}, Red), -1);
+    EXPECT_EQ(Missed(I, {}, Red), -1);
+}
 
 TEST_F(ThinnedLinesTest, EveryPointOfALongLineIsReachedOnEveryMap) {
     const struct {
